The tests for pad_rows do not notice when it writes past the rows it is asked to fill, because the output block ends exactly where the second row ends. The function exists for callers that keep one buffer for every frame, so bytes behind the padded rows matter. Pin down that they stay untouched, and that frames of different widths can share one buffer.

BetweenBlocksAsInPlace sizes out to padded_width(width) * 2 bytes, fills it with 0xCD, lets pad_rows write two rows into it and compares the whole vector with the frame that pad_to_whole_words has padded. The poison shows a byte that the copy misses. It cannot show a byte written too many, because such a byte falls outside the vector and the comparison ends at out.size(). A memory checker would probably catch it, but the test itself says nothing.

That gap matters because the header describes pad_rows as the variant for callers that keep one buffer for every frame. Such a buffer has to hold the largest frame, so for a smaller frame there is valid memory behind the last row. An extra write there would not crash; it would quietly change bytes the caller did not offer for this frame. The contract speaks of height rows of padded_width(width) bytes, so the tests can hold the function to exactly that many.

In the existing test I give out room for a third row and still ask for two. I extend the expected bytes, taken from the frame padded in place, with 0xCD up to the size of out, so one comparison covers both the padded rows and the untouched space. At width 3, out is 8 bytes today and must equal 1, 2, 3, 3, 100, 99, 98, 98. With the third row it is 12 bytes, and the last four must still be 0xCD. I prefer a whole row to a fixed number of guard bytes because the likeliest slip is one row too many, and a third row keeps that write inside the vector at each tested width. The comparison then fails cleanly instead of the test touching memory it does not own.

The reuse itself deserves its own test with literal values, since the existing one makes a fresh vector for each width and takes its expectation from the in-place function. A frame of width 5 and two rows fills a 16-byte buffer, with its rows ending in 5, 5, 5, 5 and 15, 15, 15, 15. A frame of width 3 then goes into the same buffer and must occupy the first 8 bytes as 21, 22, 23, 23, 31, 32, 33, 33. The other 8 bytes must still hold the second row of the wide frame. This also pins the row stride: rows placed 8 bytes apart, as for the previous frame, would give a different result.

Finally, the wide frame goes in once more and must give the same 16 bytes as the first time, so nothing of the narrow frame may survive in the padded columns. These expectations follow from the rule stated in the header, so pad_rows itself should not need to change. Whole-word widths need no separate case here, because width 4 is already in the loop of the existing test and gets the same third row.

@@ -68,14 +68,37 @@
             // values equals the poison byte.
             frame.row(1)[x] = static_cast<std::uint8_t>(100 - x);
         }
-        // Poisoned, so that a byte the copy misses shows.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(padded_width(width)) * 2, 0xCD);
+        // Poisoned, so that a byte the copy misses shows. There is room for a third row, which is
+        // not asked for and must stay poisoned.
+        const std::size_t row_bytes = static_cast<std::size_t>(padded_width(width));
+        std::vector<std::uint8_t> out(row_bytes * 3, 0xCD);
         // This must come before the in-place padding, which changes the frame that is the source
         // here.
         pad_rows(frame.data(), width, 2, out.data());
         ASSERT_TRUE(pad_to_whole_words(frame));
-        EXPECT_EQ(std::vector<std::uint8_t>(frame.data(), frame.data() + out.size()), out);
+        std::vector<std::uint8_t> want(frame.data(), frame.data() + row_bytes * 2);
+        want.resize(out.size(), 0xCD);
+        EXPECT_EQ(want, out);
     }
+}
+
+TEST(FramePadding, OneBufferForFramesOfDifferentWidths) {
+    const std::vector<std::uint8_t> wide = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15};
+    const std::vector<std::uint8_t> narrow = {21, 22, 23, 31, 32, 33};
+    const std::vector<std::uint8_t> wide_padded = {1,  2,  3,  4,  5,  5,  5,  5,
+                                                   11, 12, 13, 14, 15, 15, 15, 15};
+    // The narrow frame takes the first 8 bytes; behind it the wide frame's row 1 is still there.
+    const std::vector<std::uint8_t> narrow_over_wide = {21, 22, 23, 23, 31, 32, 33, 33,
+                                                        11, 12, 13, 14, 15, 15, 15, 15};
+
+    std::vector<std::uint8_t> buffer(wide_padded.size(), 0xCD);
+    pad_rows(wide.data(), 5, 2, buffer.data());
+    EXPECT_EQ(buffer, wide_padded);
+    pad_rows(narrow.data(), 3, 2, buffer.data());
+    EXPECT_EQ(buffer, narrow_over_wide);
+    // Nothing of the narrow frame may remain.
+    pad_rows(wide.data(), 5, 2, buffer.data());
+    EXPECT_EQ(buffer, wide_padded);
 }
 
 TEST(FramePadding, LeavesWholeWordWidthsAndEmptyFramesAlone) {
